The enhancement tests leave parts of the path from a user's setting to the written picture unchecked. The table of switches never ties a switch to the setting that turns it on, so two settings could be mixed up unnoticed. The chain comparison looks only at the kinds of adjustments, not at the values they carry. Please cover both. Also check in a real run that the tone curve stays away while vibrance, face balance and red eye are on, and that the sepia and grey copies show the sharpening. These are promises users rely on.

The enhancement step takes several decisions in a row. A setting becomes a switch, the switch lets an adjustment through or removes it, the adjustment changes the picture, and the sepia and grey copies are derived from the result. The opening comment promises the last steps of that path, but the checks do not reach all of it. I want each link to have a case that fails when that link breaks.

The first gap is in the table of switches. A SwitchCase row holds a pointer to a member of EnhancementSwitches and the AdjustmentKind that the switch removes. Nothing in the row says which setting feeds that member. The conversion is done by EnhancementSwitches::fromSettings, and a mistake there is an easy one to make, because it maps five flags with similar names onto five bool members.

Suppose fromSettings read autoVibrance into highlightShadow and autoHighlightShadowAdjust into vibrance. The Vibrance row names only &EnhancementSwitches::vibrance and AdjustmentKind::Vibrance, so it works on the struct directly and still passes. With the setting in the row, the new case turns on autoVibrance alone and reads the vibrance member, which is then false where true is expected. The row fails and its name points at the setting.

I test each setting in both directions. With only its own setting on, the switch must be on and allows() must accept just that kind. With only its own setting off, the switch must be off and allows() must accept the other four kinds. One direction alone is weaker: a switch that is stuck on would pass the first, and one that is stuck off would pass the second. In both directions at least one switch is on, so any() must be true. A separate case sets all five settings off and expects any() to be false.

The expected answer of allows() fits in one expression, (kind == GetParam().removed) == own. For the Vibrance row with own true, it gives true for Vibrance and false for ToneCurve. With own false, it gives false for Vibrance and true for ToneCurve. I prefer this to two nearly equal loops, but it needs a comment, because a comparison of a comparison is not obvious at first sight.

The settings for these cases come from DrawWatermarkSettings::capture on the shared object, which is also how the batch run fixture obtains its own. The helper then assigns all five enhancement settings, so whatever another test has left in the shared object has no influence. Only the captured copy is changed. I could run a whole batch for every setting instead, but then each row would need a picture for which the analysis proposes that adjustment, and the thresholds of the analysis are not something this test should depend on.

The five setting keys are needed in the helper and in the fixture's SetUp, which has them in a braced list together with sharpenOnOff. I keep them in one constant array and let SetUp loop over it, with sharpenOnOff set to false on its own line. The fixture therefore clears the same six settings as before. A second copy of the list could drift away from the first.

The second gap is in the chain comparison, which collects a.kind from each returned adjustment and compares lists of kinds. An Adjustment also carries amount, low, high and faces, and these decide what is done to the picture. If the chain returned a tone curve with the default low of 0 and high of 255 instead of the proposed 100 and 150, the list of kinds would still be equal, although that curve would stretch nothing.

The new case gives the five adjustments distinct values: 0.4 for vibrance, 0.25 for the shadow lift, 100 and 150 for the tone curve, and two rectangles for the kinds that work on faces. With every switch on, the chain must have the same size, and each field must equal the proposed one. I compare field by field because Adjustment declares no equality operator. It also makes a failure name the value that was lost. The size is asserted first so that the loop cannot index past the end of the proposed list on a longer chain.

The third gap concerns a run. A run without any enhancement switch on may skip the whole step, so its untouched output says little about the tone curve's own switch. The stronger question is whether the curve stays away while the step is active. The new case turns on face balance, vibrance and red eye for the flat picture and expects columns 10 and 190 to stay within one level of 100 and 150. It then turns on the tone curve as well and expects levels below 40 and above 200.

The flat picture suits this because those three adjustments have nothing to work on. It contains no face, and more saturation should not change a pixel whose channels are equal. I leave the highlight and shadow switch off. The analysis proposes a shadow lift for pictures with large dark areas, and whether a half at level 100 counts as dark is its own decision. The first output is removed before the second run, so the second reading cannot come from the old file.

The fourth gap is sharpening in the copies. The sharpening case ends by checking that column 100 of the output rises above 155 while column 10 stays near 100, and it reads those values from the output alone. The opening comment says that the copies are made from the enhanced and sharpened picture. If they were made one step too early, both copies would have a plain step in the middle while the output had a sharpened one.

For the copies I do not reuse the absolute limits of the output, because a sepia tint may move grey levels. Instead I compare columns within one copy. The flat picture has the same level at columns 10 and 99, and the same level at columns 100 and 190. In a copy made before sharpening, each pair would be equal, so the strict comparisons would fail. In a copy made afterwards, column 99 is darker than column 10 and column 100 is lighter than column 190. The PNG output set up by the fixture matters here, since lossy compression could create such differences near the step.

All of these cases state behaviour the program already promises, so they should pass without any change to it. The assumption I would check first if one failed is the order of sharpening and copying, because that rests on the opening comment. I also extend that comment to say that each setting reaches its own switch and that the remaining adjustments stay as proposed, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The enhancement step of a run: each switch removes exactly its adjustment, the written output
-// is the enhanced and sharpened picture, and the sepia and grey copies are made from it.
+// The enhancement step of a run: each setting reaches its own switch, each switch removes exactly
+// its adjustment and leaves the others as proposed, the written output is the enhanced and
+// sharpened picture, and the sepia and grey copies are made from it.
 
 #include "BatchRunSupport.h"
 
@@ -29,11 +30,34 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
+using SettingKey = DrawWatermarkSettings::Key;
+
+// The settings behind the five switches.
+constexpr SettingKey enhancementKeys[] = {SettingKey::autoRedEye, SettingKey::autoFaceBalance,
+                                          SettingKey::autoVibrance, SettingKey::autoToneCurve,
+                                          SettingKey::autoHighlightShadowAdjust};
+
+constexpr AdjustmentKind allKinds[] = {AdjustmentKind::FaceBalance, AdjustmentKind::Vibrance,
+                                       AdjustmentKind::ToneCurve, AdjustmentKind::HighlightShadowAdjust,
+                                       AdjustmentKind::RedEye};
+
+// A run's settings with all five enhancement settings on, or all off, whatever the shared settings
+// hold at the moment.
+DrawWatermarkSettings settingsWithAllSwitches(bool on)
+{
+    DrawWatermarkSettings settings = DrawWatermarkSettings::capture(*QuazelGBSettings::sharedInstance());
+    for (SettingKey key : enhancementKeys)
+        settings.setValue(key, on);
+    return settings;
+}
+
 // One row per switch: `off` is a pointer to member, which lets a single test body clear whichever
-// switch the row names, and `removed` is the one kind that must then be missing from the chain.
+// switch the row names, `removed` is the one kind that must then be missing from the chain, and
+// `key` is the setting the switch is read from.
 struct SwitchCase : NamedCase {
     bool EnhancementSwitches::*off;
     AdjustmentKind removed;
+    SettingKey key;
 };
 
 class EnhancementSwitch : public ::testing::TestWithParam<SwitchCase>
@@ -76,16 +100,37 @@
     EXPECT_EQ(chain, expected);
 }
 
+// The row's setting is first the only one on, then the only one off. Two settings read into each
+// other's switches fail in both their rows; a switch stuck on or off fails in one direction.
+TEST_P(EnhancementSwitch, FollowsItsOwnSettingAndNoOther)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "only this setting on" : "only this setting off");
+        DrawWatermarkSettings settings = settingsWithAllSwitches(!own);
+        settings.setValue(GetParam().key, own);
+        const EnhancementSwitches switches = EnhancementSwitches::fromSettings(settings);
+        EXPECT_EQ(switches.*(GetParam().off), own);
+        EXPECT_TRUE(switches.any());
+        // The row's kind is allowed when its setting is on, every other kind when it is off.
+        for (AdjustmentKind kind : allKinds)
+            EXPECT_EQ(switches.allows(kind), (kind == GetParam().removed) == own) << "kind " << int(kind);
+    }
+}
+
 // The last argument turns each row's name into the test's suffix, so names must be unique and hold
 // only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Switches, EnhancementSwitch,
-    ::testing::Values(SwitchCase{{"RedEye"}, &EnhancementSwitches::redEye, AdjustmentKind::RedEye},
-                      SwitchCase{{"FaceBalance"}, &EnhancementSwitches::faceBalance, AdjustmentKind::FaceBalance},
-                      SwitchCase{{"Vibrance"}, &EnhancementSwitches::vibrance, AdjustmentKind::Vibrance},
-                      SwitchCase{{"ToneCurve"}, &EnhancementSwitches::toneCurve, AdjustmentKind::ToneCurve},
+    ::testing::Values(SwitchCase{{"RedEye"}, &EnhancementSwitches::redEye, AdjustmentKind::RedEye,
+                                 SettingKey::autoRedEye},
+                      SwitchCase{{"FaceBalance"}, &EnhancementSwitches::faceBalance, AdjustmentKind::FaceBalance,
+                                 SettingKey::autoFaceBalance},
+                      SwitchCase{{"Vibrance"}, &EnhancementSwitches::vibrance, AdjustmentKind::Vibrance,
+                                 SettingKey::autoVibrance},
+                      SwitchCase{{"ToneCurve"}, &EnhancementSwitches::toneCurve, AdjustmentKind::ToneCurve,
+                                 SettingKey::autoToneCurve},
                       SwitchCase{{"HighlightShadow"}, &EnhancementSwitches::highlightShadow,
-                                 AdjustmentKind::HighlightShadowAdjust}),
+                                 AdjustmentKind::HighlightShadowAdjust, SettingKey::autoHighlightShadowAdjust}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // Relies on a default-built EnhancementSwitches having its switches off; a default of on for tone
@@ -93,6 +138,33 @@
 TEST(EnhancementChain, AllSwitchesOffApplyNothing)
 {
     EXPECT_TRUE(enhancementChain({{AdjustmentKind::ToneCurve}, {AdjustmentKind::RedEye}}, EnhancementSwitches{}).isEmpty());
+}
+
+TEST(EnhancementChain, AllSettingsOffLeaveNoSwitchOn)
+{
+    EXPECT_FALSE(EnhancementSwitches::fromSettings(settingsWithAllSwitches(false)).any());
+}
+
+// The kinds alone do not make the picture: a tone curve that lost its levels would stretch nothing,
+// and a red eye correction without its faces would have nowhere to work.
+TEST(EnhancementChain, TheAdjustmentsKeepTheirValues)
+{
+    const QList<QRect> faces{QRect(10, 20, 30, 40), QRect(60, 20, 30, 40)};
+    const QList<Adjustment> proposed{{AdjustmentKind::FaceBalance, 0, 0, 255, faces},
+                                     {AdjustmentKind::Vibrance, 0.4},
+                                     {AdjustmentKind::ToneCurve, 0, 100, 150},
+                                     {AdjustmentKind::HighlightShadowAdjust, 0.25},
+                                     {AdjustmentKind::RedEye, 0, 0, 255, faces}};
+    const QList<Adjustment> chain = enhancementChain(proposed, EnhancementSwitches{true, true, true, true, true});
+    ASSERT_EQ(chain.size(), proposed.size());
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain.at(i).kind, proposed.at(i).kind);
+        EXPECT_EQ(chain.at(i).amount, proposed.at(i).amount);
+        EXPECT_EQ(chain.at(i).low, proposed.at(i).low);
+        EXPECT_EQ(chain.at(i).high, proposed.at(i).high);
+        EXPECT_EQ(chain.at(i).faces, proposed.at(i).faces);
+    }
 }
 
 class Enhancement : public BatchRunTest
@@ -106,9 +178,9 @@
         set(Key::watermarkImages, false);
         // Each test starts with these adjustments off and turns on just the ones it examines, so a
         // changed pixel can be traced to them.
-        for (Key key : {Key::autoRedEye, Key::autoFaceBalance, Key::autoVibrance, Key::autoToneCurve,
-                        Key::autoHighlightShadowAdjust, Key::sharpenOnOff})
+        for (Key key : enhancementKeys)
             set(key, false);
+        set(Key::sharpenOnOff, false);
         // A flat picture: grey levels 100 to 150 left to right, a step in the middle.
         ASSERT_TRUE(convert({"-size"_s, "200x100"_s, "xc:rgb(100,100,100)"_s, "-fill"_s, "rgb(150,150,150)"_s,
                              "-draw"_s, "rectangle 100,0 199,99"_s, input("flat.png"_s)}));
@@ -136,6 +208,28 @@
     // A sepia tint is warm, so red exceeds blue; the sampled pixel lies in the lighter half.
     EXPECT_GT(qRed(sepia.pixel(150, 50)), qBlue(sepia.pixel(150, 50)));
     EXPECT_TRUE(QImage(output("BW/flat.png"_s)).isGrayscale());
+}
+
+TEST_F(Enhancement, TheToneCurveStaysAwayWhileOtherSwitchesAreOn)
+{
+    // The enhancement is on, but these three find nothing to do here: the picture has no face and
+    // no colour. Only a tone curve applied against its switch could move the levels.
+    set(Key::autoFaceBalance, true);
+    set(Key::autoVibrance, true);
+    set(Key::autoRedEye, true);
+    EXPECT_TRUE(run(records({"flat.png"_s}), textWatermark()));
+    const QImage plain(output("flat.png"_s));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_NEAR(qGray(plain.pixel(10, 50)), 100, 1);
+    EXPECT_NEAR(qGray(plain.pixel(190, 50)), 150, 1);
+
+    // With its switch on as well, the same picture is stretched.
+    QFile::remove(output("flat.png"_s));
+    set(Key::autoToneCurve, true);
+    EXPECT_TRUE(run(records({"flat.png"_s}), textWatermark()));
+    const auto [low, high] = grayRange(QImage(output("flat.png"_s)));
+    EXPECT_LT(low, 40);
+    EXPECT_GT(high, 200);
 }
 
 TEST_F(Enhancement, CopiesAloneLeaveTheOutputAsDrawn)
@@ -166,6 +260,25 @@
     EXPECT_LT(qGray(out.pixel(99, 50)), 95);
     EXPECT_GT(qGray(out.pixel(100, 50)), 155);
     EXPECT_NEAR(qGray(out.pixel(10, 50)), 100, 1);
+}
+
+TEST_F(Enhancement, BothCopiesShowTheSharpening)
+{
+    set(Key::sharpenOnOff, true);
+    set(Key::sharpenIntensity, 1.0f);
+    set(Key::sharpenPixels, 3);
+    set(Key::sepiaSave, true);
+    set(Key::greyScaleSave, true);
+    EXPECT_TRUE(run(records({"flat.png"_s}), textWatermark()));
+    for (const QString &file : {"Sepia/flat.png"_s, "BW/flat.png"_s}) {
+        const QImage image(output(file));
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        const auto gray = [&image](int x) { return qGray(image.pixel(x, 50)); };
+        // A tint may shift the levels, so each side of the step is compared with its own far
+        // column: in a copy made before the sharpening the two would be equal.
+        EXPECT_LT(gray(99), gray(10)) << file.toStdString();
+        EXPECT_GT(gray(100), gray(190)) << file.toStdString();
+    }
 }
 
 TEST_F(Enhancement, RedEyeIsCorrectedOnlyWhenItsSwitchIsOn)
